Simplify the exact comparison that rounds a decimal when the fast path cannot settle it. Today the midpoint is split into integer part and fraction by separate code for numbers of at least 1 and for smaller ones, and the digit loop splits its product by hand again. The below/on/above result is also derived from the same kind of comparison in two places and then unpacked case by case. Please have one path for both ranges and one way to do the split, so that the overflow reasoning is easier to check. Results must stay bit-for-bit the same, ties and truncated inputs included.

The code concerned runs only when the fast path leaves two neighbouring binary32 values, `bracket.low` and `bracket.high`. `side_of_midpoint` then compares the decimal x with the midpoint M between them, integer part first, and `side_of_fraction` goes on with the digits after the point. `magnitude_bits` turns the answer into one of the two neighbours. The arithmetic is sound, so this is purely a question of shape.

The first awkwardness is that a binary fixed-point number is carried as two loose variables, a `uint128` and an `int bits`. Every time one is split, the code spells out a right shift for the integer part and an AND with `low_bits_mask(bits)` for the rest. That happens in `side_of_fraction` after each multiplication, and twice more in `side_of_midpoint`, once per branch. A reader has to confirm each time that the shift and the mask use the same, already updated, `bits`.

The second is the branch on `e > 0` in `side_of_midpoint`. For `e > 0` it takes M as `odd` with `-k` fraction bits, or as `odd << k` when `k >= 0`. For `e <= 0` it multiplies `odd` by `kPowersOfFive[-e]` and uses `e - k` bits. These look like two methods, but they are one: scale by 10^s, where s is `max(-e, 0)`. The units are then odd × 5^s and the number of fraction bits is -k - s. With `e > 0`, s is 0, the power of five is 1 and the bits are `-k`. With `e <= 0`, s is `-e` and the bits are `e - k`, exactly as now.

The only case that needs a special step is a negative bit count, where M is an integer with trailing zero bits. The present code handles it with two conditional expressions on `k >= 0`. In the single form, one normalising statement shifts the units left by the missing amount and sets the bits to 0. That shift is the same `odd << k` as today, so the existing argument that M stays below 2^128 carries over.

The third awkwardness is `Side`. Its three values are precisely less, equal and greater, yet both functions derive it by hand: test for inequality, then choose `kBelow` or `kAbove` with a less-than. The language has this already. The file includes `<bit>`, so it is compiled as C++20, and `std::strong_ordering` from `<compare>` is what `<=>` yields for two unsigned integers. Returning it lets each step compare once and return the result if it is not equal.

I therefore want a small struct, `FixedPoint`, that holds `units` and `bits` and has one member that removes the integer part and returns it. Inside it are the same shift and the same mask as now. When `bits` is 0 the whole value comes back and zero remains, which is what the present `k >= 0` path gives through `low_bits_mask(0)`.

An alternative is to keep `Side` and add a helper that maps two integers to it. That removes the repeated ternary, but it reimplements `<=>`, and the caller still needs its `switch`. Another is to share only the split and leave the two branches in `side_of_midpoint`. That would keep two derivations of the same formula, which is where most of the reading effort goes, so I prefer to merge them.

With the branches merged, x's integer part is its first `max(e, 0)` digits, and the same count is where the fraction comparison starts. For `e <= 0` that means asking `integer_value` for zero digits, which does not happen today because `x_integer` is simply initialised to 0. It should return true with a value of 0 for an empty run of digits, and I will check this in its loop before relying on it. Its failure case is unchanged: a value that does not fit in 128 bits is beyond M, so the answer is greater.

A first example is 16777217.0000000001, which has 18 significant digits. The lower neighbour is 16777216, and M is 16777217, with `odd` 16777217 and `k` 0. The decade is 7, so `e` is 8. The present code finds `x_integer` and `m_integer` both 16777217 and `fraction` 0; `side_of_fraction` then sees digits remaining after the eighth, returns `kAbove`, and the result is 16777218. In the new form the scale is 0, the units are 16777217 with 0 bits, taking the integer part leaves 0, and the digits that remain give greater. The result is again 16777218.

A second example is 0.5000000298023223876953125, exactly halfway between 0.5 and the next binary32. Here `odd` is 16777217, `k` is -25 and `e` is 0. Today the second branch multiplies by 5^0 and takes 25 bits; the integer part is 0, and after 25 matching digits the fraction is 0 with no digit of x left, so the answer is `kOn`. The single path starts from the same units and the same 25 bits and consumes the same chunks, so it returns equal. The lower neighbour has an even bit pattern, so both forms give 0.5.

The final choice in `magnitude_bits` then becomes one condition: go up if the order is greater, or if it is equal and `bracket.low` is odd. That matches the `switch` followed by the parity test. On a tie with an even `bracket.low` it stays low, and with an odd one it takes `bracket.high`.

In the digit loop, the order of the checks matters and must not change. A zero fraction is tested before x running out of digits, because x is on the midpoint only if both end together and `truncated` is false. If M's digits end while x was truncated or has digits left, x is above. If x's digits end first, it is below, even when truncated. The chunk size must also still be chosen from the bit count before the chunk is subtracted from it, since the multiplication happens at the old width.

The comments need as much care as the code. The one above `side_of_midpoint` explains the two branches separately and expresses the bounds through `e - k`, so it has to be restated for the single scaling by 10^s, with its reasons for exactness in 128 bits kept. The comment above the fraction comparison describes `fraction / 2^bits` as two parameters and has to describe one value. Outside this code nothing moves: the delay scanner calls `decimal_to_float_bits` and the delay cache calls `product_float_bits`, and neither signature nor result is affected.

Tests should pin down bit patterns on both sides of the former branch. For values of at least 1, that means a midpoint with a fraction, one that is a plain integer, and one large enough for `k` to be positive. For values below 1, it means a normal midpoint such as the second example and a subnormal one, where the bit count is largest. Each deserves the exact midpoint, a digit string just under it, one just over it, and the exact midpoint with `truncated` set. A tie whose lower neighbour is odd completes the set, because it is the one case where equality rounds up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <compare>
 #include <cstring>
 
 #include "byte_lanes.h"
@@ -162,8 +163,18 @@
   return value;
 }
 
-// Where a decimal lies against a binary32 midpoint.
-enum class Side : uint8_t { kBelow, kOn, kAbove };
+// The fixed-point number units / 2^bits, 0 <= bits < 128.
+struct FixedPoint {
+  uint128 units;
+  int bits;
+
+  // Removes the integer part and returns it; a fraction below 1 is left.
+  uint128 take_integer() {
+    const uint128 integer = units >> bits;
+    units &= low_bits_mask(bits);
+    return integer;
+  }
+};
 
 // The kept digits of a decimal as text, with at least 40 zeros after them
 // for the chunks below that run past them.
@@ -173,10 +184,10 @@
   bool truncated;
 };
 
-// Where x, whose digits from x.text[next] on follow the point, lies against
-// a number with the same digits before the point and fraction / 2^bits
-// after it, fraction < 2^bits <= 2^120 (which leaves 8 bits free, room for
-// three digits a step).
+// The order of x, whose digits from x.text[next] on follow the point,
+// against a number with the same digits before the point and `fraction`
+// after it, a value below 1 of at most 120 bits (which leaves 8 bits free,
+// room for three digits a step).
 //
 // A fraction f / 2^b times 10^c is f × 5^c / 2^(b - c): its integer part is
 // the next c digits and the rest is again a fraction, of c fewer bits. So
@@ -187,24 +198,22 @@
 // x lies below: when a non-zero digit was dropped after them, x is still
 // below one more unit in their last place, and no midpoint lies strictly
 // between the two (see Decimal).
-Side side_of_fraction(const DigitText& x, int next, uint128 fraction,
-                      int bits) {
+std::strong_ordering compare_fraction(const DigitText& x, int next,
+                                      FixedPoint fraction) {
   for (;;) {
-    if (fraction == 0) {
-      return x.truncated || next < x.count ? Side::kAbove : Side::kOn;
+    if (fraction.units == 0) {
+      return x.truncated || next < x.count ? std::strong_ordering::greater
+                                           : std::strong_ordering::equal;
     }
-    if (next >= x.count) return Side::kBelow;
-    const int chunk = std::min(kChunkDigits[128 - bits], bits);
-    const uint128 product =
-        fraction * static_cast<uint64_t>(kPowersOfFive[chunk]);
-    bits -= chunk;
-    const auto digits = static_cast<uint64_t>(product >> bits);
-    fraction = product & low_bits_mask(bits);
-    const uint64_t x_digits = digits_value(x.text + next, chunk);
+    if (next >= x.count) return std::strong_ordering::less;
+    const int chunk =
+        std::min(kChunkDigits[128 - fraction.bits], fraction.bits);
+    fraction.units *= static_cast<uint64_t>(kPowersOfFive[chunk]);
+    fraction.bits -= chunk;
+    const auto digits = static_cast<uint64_t>(fraction.take_integer());
+    const auto order = digits_value(x.text + next, chunk) <=> digits;
+    if (order != 0) return order;
     next += chunk;
-    if (x_digits != digits) {
-      return x_digits < digits ? Side::kBelow : Side::kAbove;
-    }
   }
 }
 
@@ -223,27 +232,27 @@
   return true;
 }
 
-// Where x = D × 10^exponent, of `decade`, lies against M, the midpoint
+// The order of x = D × 10^exponent, of `decade`, against M, the midpoint
 // between the binary32 with bits `low` (below the largest) and the next one
 // up, by comparing their decimal digits exactly, most significant first.
 //
 // M = odd × 2^k, odd < 2^25. With e = decade + 1, x's digits read
-// 0.d0 d1 d2 ... × 10^e, and they are compared place by place with M's:
-// - For e > 0, first the integer parts: x's is its first e digits (e <= 39,
-//   so below 10^39; only a few values of 39 digits reach 2^128, beyond M);
-//   M's is odd × 2^k, below 2^128, or odd >> -k. M's fraction, odd mod 2^-k
-//   over 2^-k, is then compared with x's digits after the first e.
-// - For e <= 0, both are scaled by 10^-e, which puts x's first digit just
-//   after the point: M × 10^-e = odd × 5^-e / 2^(e - k), exact in 128 bits
-//   since 5^-e <= 5^45 and odd × 5^-e = M × 10^-e × 2^(e - k), where
-//   M × 10^-e is about x × 10^-e < 1 and e - k <= 114. Its integer part,
-//   nearly always 0 as x's is, is compared, then its fraction with all of
-//   x's digits.
+// 0.d0 d1 d2 ... × 10^e. Both numbers are scaled by 10^s, s = max(-e, 0),
+// which puts the point after x's first max(e, 0) digits, its integer part.
+// M × 10^s = odd × 5^s / 2^(-k - s), an integer if -k - s <= 0. The integer
+// parts are compared, then M's fraction with the rest of x's digits.
+// - For e > 0, s is 0. x's integer part is below 10^39, as e <= 39; only a
+//   few values of 39 digits reach 2^128, beyond M, which is below it.
+// - For e <= 0, x's integer part is 0, as M's nearly always is. The scaled
+//   M is exact in 128 bits since 5^s <= 5^45 and odd × 5^s =
+//   M × 10^s × 2^(-k - s), where M × 10^s is about x × 10^s < 1 and
+//   -k - s <= 114.
 // x lies close to M: both lie between the fast path's bounds, which are
 // less than a relative 2^-45 apart. So the bounds above always hold: the
-// fraction has at most 113 bits (e - k for a subnormal M, e >= -45), and
+// fraction has at most 113 bits (-k - s for a subnormal M, s <= 45), and
 // nothing overflows.
-Side side_of_midpoint(const Decimal& d, int decade, uint32_t low) {
+std::strong_ordering compare_with_midpoint(const Decimal& d, int decade,
+                                           uint32_t low) {
   const uint32_t biased = low >> 23;
   const uint32_t significand = biased == 0 ? low : (low & 0x7FFFFF) | 0x800000;
   const uint32_t odd = 2 * significand + 1;
@@ -256,25 +265,17 @@
   std::memset(x.text + x.count, '0', 40);
 
   const int e = decade + 1;
-  uint128 x_integer = 0;
-  uint128 m_integer;
-  uint128 fraction;
-  int bits;
-  if (e > 0) {
-    if (!integer_value(x, e, &x_integer)) return Side::kAbove;
-    bits = k >= 0 ? 0 : -k;
-    m_integer = k >= 0 ? uint128{odd} << k : uint128{odd} >> bits;
-    fraction = uint128{odd} & low_bits_mask(bits);
-  } else {
-    const uint128 scaled = uint128{odd} * kPowersOfFive[-e];
-    bits = e - k;
-    m_integer = scaled >> bits;
-    fraction = scaled & low_bits_mask(bits);
-  }
-  if (x_integer != m_integer) {
-    return x_integer < m_integer ? Side::kBelow : Side::kAbove;
-  }
-  return side_of_fraction(x, e > 0 ? e : 0, fraction, bits);
+  const int scale = std::max(-e, 0);
+  FixedPoint m{uint128{odd} * kPowersOfFive[scale], -k - scale};
+  if (m.bits < 0) m = {m.units << -m.bits, 0};
+
+  const int integer_digits = std::max(e, 0);
+  uint128 x_integer;
+  if (!integer_value(x, integer_digits, &x_integer)) {
+    return std::strong_ordering::greater;
+  }
+  const auto order = x_integer <=> m.take_integer();
+  return order != 0 ? order : compare_fraction(x, integer_digits, m);
 }
 
 uint32_t magnitude_bits(const Decimal& d) {
@@ -300,15 +301,10 @@
   // Otherwise x rounds to one of two neighbours, below or above the
   // midpoint between them, and to the even one on it (the largest finite
   // value stands for all above it, as it does in the result).
-  switch (side_of_midpoint(d, static_cast<int>(decade), bracket.low)) {
-    case Side::kBelow:
-      return bracket.low;
-    case Side::kAbove:
-      return bracket.high;
-    case Side::kOn:
-      break;
-  }
-  return (bracket.low & 1) == 0 ? bracket.low : bracket.high;
+  const auto order =
+      compare_with_midpoint(d, static_cast<int>(decade), bracket.low);
+  const bool up = order > 0 || (order == 0 && (bracket.low & 1) != 0);
+  return up ? bracket.high : bracket.low;
 }
 
 }  // namespace
